The fault hooks and the failure loop promise more than their own tests check. The loop's test shows it catching a swallowed failure and blocks left behind. It does not cover a lost previous state, a retry that still fails, a failure nobody injected, an ignored store write or the attempt limit. Rows that may keep blocks, absorb failures or release results are not tried either. Among the hooks, stopping a process at a chosen event is untested, and so are the file-write sites. Please cover these, because a loop that misses faults makes the tests relying on it meaningless.

The test PassesASoundOperationAndCatchesFaults runs three rows. kSound passes, kSwallows must produce "an injected failure answered status 0", and kLeaves must produce "pool blocks left behind". The comment above that section says the loop names each kind of fault it is there to catch, but only two kinds are tried. If the retry check or the `previous` call disappeared from run_failure_loop, these three rows would give the same answers as today.

That matters because run_failure_loop is a judge for other tests. Its header promises that after each injected failure the operation answers a failure, leaves no blocks, keeps the previous state and succeeds when retried. It also offers rows that may keep blocks or absorb failures, a `release` after each success, and a limit on attempts. When such a judge goes soft, nothing fails visibly, so its own test has to feed it bad operations and insist on the complaint.

The constraint that shapes the new rows is EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing the given text. The loop ends at the first attempt it judges faulty, but a failure raised inside a row's `previous` function is known to it only through HasFailure. While the macro intercepts failures, they are not recorded in the test's result, so HasFailure stays false and the loop goes on to the next allocation.

For that reason I do not reuse two_blocks for the lost-state row. With two allocations the `previous` check would complain once for each, and the macro would reject two failures. The new operation, replace_value, makes a single allocation, so there is just one injected pool failure and one complaint. It works on ValueEnv, which derives from PoolEnv and adds a value that starts at 1 and a `stuck` flag.

Take kEarly as an example. It sets the value to 2 before allocating. With allocation 1 failing, it answers out_of_memory, and holds_old_value then finds 2 where it expects 1 and reports "the old value is gone". The retry succeeds, attempt 2 gets through, and the store-write pass never fires. The total is one failure, with the expected text. No row tries this mistake at present.

kSticks covers the retry. Its first failure sets `stuck`, and the second call then refuses without allocating, so the loop reports "the retry answered status" and ends there. kRefuses always answers out_of_memory without touching the pool. The armed failure therefore never fires, and the loop must object that a failure came "without an injected failure". Each of these rows yields one complaint, because the loop returns on a fault.

The loop also makes a second pass over item-store writes, and the three present rows only allocate from a pool, so that pass has nothing to catch in them. Opening a real store here would bring in much more than this test needs. The faults header declares next_fails for the host's own sites, so write_unheeded calls it to count one store write and then answers 0 regardless. I match on "item-store write 1 fails", which comes from the loop's scoped trace, because that shows which pass did the catching. The bare status text would not show that.

The allowances need the opposite check. kKeeps runs the same operation as kLeaves with keeps_blocks set, and kAbsorbs runs the same operation as kSwallows with absorbs set. Both must pass. Reusing two_blocks is deliberate here, since the only difference from the rows that fail is the permission in the row. That pins down the permission itself and not some accident of the operation.

For `release` I count calls. kReplaces makes one allocation, so in the pool pass attempt 1 fails and its retry succeeds, which is one release, and attempt 2 gets through, which is a second. The store-write pass gets through at once, which is the third. The expected value is therefore 3. A smaller number would mean some success went without its release, and a larger one would mean `release` also ran after a failure. The counter is set to zero at the start of the test, so repeated runs in one process stay correct.

The limit has a clear boundary with kSound. It allocates twice, so attempts 1 and 2 fail soundly and attempt 3 gets through. With a limit of 3 the loop passes. With a limit of 2 the counter reaches 3 and the loop must say "still failing after 2 pool allocations". It then goes on to the store writes, which get through on attempt 1, so there is still only one failure. Testing both values catches an off-by-one in either direction.

On the hooks, I add a test that runs all four sites through the same sequence using next_fails. Each site starts from a reset, counts one event while unarmed, and is then armed for its second event. The count must return to 0, the next three events must answer false, true, false, and the count must end at 3. Resetting at the top of each round keeps the test from resting on any relation between the two file-write sites. It checks only the hooks, and whether real file writes reach them is a separate question.

stop_at_nth is meant to end a process before the event it waits for, so it belongs in a death test. The child makes its pool first, then arms a stop at allocation 2 that exits with code 7. The first pool_alloc must succeed and print "first block given", and the second must never return. If the stop came too early the text would be missing, and if it never came the child would exit with 1. I prefer this to a stop function that returns, because the header describes the hook as a way of ending a process and does not say what follows a stop that comes back.

Two existing tests get sharper as well. After the pool's failure is armed again and wmrpc answers null, the site's count must be 1, which shows that arming restarts the counter and that the failed request is itself counted. In DisarmedNothingFails, a stop is armed for the first allocation and then disarmed with 0 before the pool is made. Its function only adds a test failure, so a broken disarm shows up as an ordinary failure and does not kill the whole test program.

The checks already there all stay as they are, and no header needs to change, since these hooks and row fields are declared already. The file needs cstdio for the message the child prints, and I include cstdint and string too because the tests use int64_t and std::string directly. Each new expectation follows from what the faults and loop headers promise, so I expect the tests to hold against the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/core/anchor.h"
 #include "host/core/assert.h"
@@ -40,6 +43,7 @@
   EXPECT_EQ(pool_blocks_live(), live + 1);
   faults::fail_nth(faults::Site::pool_allocation, 1);
   EXPECT_EQ(wmrpc(0, 1024, 0, nullptr), nullptr);  // making a pool counts too
+  EXPECT_EQ(faults::count(faults::Site::pool_allocation), 1);  // from zero since armed again
   xmpoold(pool);
   EXPECT_EQ(pool_blocks_live(), live);
 }
@@ -67,12 +71,32 @@
 }
 
 TEST_F(Faults, DisarmedNothingFails) {
+  faults::stop_at_nth(faults::Site::pool_allocation, 1, [] { ADD_FAILURE() << "a disarmed stop was called"; });
+  faults::stop_at_nth(faults::Site::pool_allocation, 0, nullptr);
   faults::fail_nth(faults::Site::pool_allocation, 0);
   Pool* pool = wmrpc(0, 1024, 0, nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_NE(pool_alloc(pool, 8), nullptr);
   EXPECT_FALSE(faults::fired(faults::Site::pool_allocation));
   EXPECT_EQ(faults::count(faults::Site::pool_allocation), 6);
   xmpoold(pool);
+}
+
+// Every site keeps the same promise, asked here as the host's own sites ask.
+TEST_F(Faults, EverySiteFailsItsNthEventOnceCountedFromArming) {
+  for (faults::Site site : {faults::Site::pool_allocation, faults::Site::store_write, faults::Site::file_write,
+                            faults::Site::passing_file_write}) {
+    SCOPED_TRACE(::testing::Message() << "site " << static_cast<int>(site));
+    faults::reset();
+    EXPECT_FALSE(faults::next_fails(site));
+    EXPECT_EQ(faults::count(site), 1);  // counted though nothing is armed
+    faults::fail_nth(site, 2);
+    EXPECT_EQ(faults::count(site), 0);
+    EXPECT_FALSE(faults::next_fails(site));
+    EXPECT_TRUE(faults::next_fails(site));
+    EXPECT_TRUE(faults::fired(site));
+    EXPECT_FALSE(faults::next_fails(site));
+    EXPECT_EQ(faults::count(site), 3);
+  }
 }
 
 // The process's pool is made before any failure can be armed: a first pool
@@ -92,6 +116,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A stop comes before the event it waits for: the events ahead of it go
+// through, and nothing after it runs.
+TEST(StopDeathTest, TheProcessEndsWhenTheNthAllocationIsReached) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Pool* pool = wmrpc(0, 1024, 0, nullptr);
+        faults::stop_at_nth(faults::Site::pool_allocation, 2, [] { std::_Exit(7); });
+        if (pool_alloc(pool, 8)) std::fputs("first block given\n", stderr);
+        pool_alloc(pool, 8);
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(7), "first block given");
+}
+
 // The loop itself: it passes an operation that gives back what it took when a
 // later allocation fails, and names each kind of fault it is there to catch.
 struct PoolEnv {
@@ -110,11 +149,67 @@
 const FailureCase<PoolEnv> kSound{"sound", [](PoolEnv& e) { return two_blocks(e, true, true); }};
 const FailureCase<PoolEnv> kSwallows{"swallows", [](PoolEnv& e) { return two_blocks(e, true, false); }};
 const FailureCase<PoolEnv> kLeaves{"leaves", [](PoolEnv& e) { return two_blocks(e, false, true); }};
+// The same two faults, allowed by their rows.
+const FailureCase<PoolEnv> kKeeps{"keeps", [](PoolEnv& e) { return two_blocks(e, false, true); },
+                                  nullptr, nullptr, true};
+const FailureCase<PoolEnv> kAbsorbs{"absorbs", [](PoolEnv& e) { return two_blocks(e, true, false); },
+                                    nullptr, nullptr, false, true};
+
+Status write_unheeded(PoolEnv&) {
+  faults::next_fails(faults::Site::store_write);  // one store write, its answer ignored
+  return 0;
+}
+const FailureCase<PoolEnv> kUnheeded{"unheeded", write_unheeded};
+const FailureCase<PoolEnv> kRefuses{"refuses", [](PoolEnv&) { return st::out_of_memory; }};
+
+struct ValueEnv : PoolEnv {
+  int value = 1;
+  bool stuck = false;
+};
+
+// One allocation only, so that a fault in `previous` is reported once.
+Status replace_value(ValueEnv& e, bool early, bool sticks) {
+  if (early) e.value = 2;
+  if (e.stuck || !pool_alloc(e.pool, 8)) {
+    e.stuck = sticks;
+    return st::out_of_memory;
+  }
+  e.value = 2;
+  return 0;
+}
+void holds_old_value(ValueEnv& e) { EXPECT_EQ(e.value, 1) << "the old value is gone"; }
+int released = 0;
+
+const FailureCase<ValueEnv> kReplaces{"replaces", [](ValueEnv& e) { return replace_value(e, false, false); },
+                                      holds_old_value, [](ValueEnv&) { ++released; }};
+const FailureCase<ValueEnv> kEarly{"early", [](ValueEnv& e) { return replace_value(e, true, false); },
+                                   holds_old_value};
+const FailureCase<ValueEnv> kSticks{"sticks", [](ValueEnv& e) { return replace_value(e, false, true); }};
 
 TEST(FailureLoopHelper, PassesASoundOperationAndCatchesFaults) {
   run_failure_loop(kSound);
   EXPECT_NONFATAL_FAILURE(run_failure_loop(kSwallows), "an injected failure answered status 0");
   EXPECT_NONFATAL_FAILURE(run_failure_loop(kLeaves), "pool blocks left behind");
+  EXPECT_NONFATAL_FAILURE(run_failure_loop(kEarly), "the old value is gone");
+  EXPECT_NONFATAL_FAILURE(run_failure_loop(kSticks), "the retry answered status");
+  EXPECT_NONFATAL_FAILURE(run_failure_loop(kRefuses), "without an injected failure");
+  EXPECT_NONFATAL_FAILURE(run_failure_loop(kUnheeded), "item-store write 1 fails");
+}
+
+TEST(FailureLoopHelper, PassesWhatTheRowAllows) {
+  run_failure_loop(kKeeps);
+  run_failure_loop(kAbsorbs);
+}
+
+TEST(FailureLoopHelper, ReleasesAfterEverySuccess) {
+  released = 0;
+  run_failure_loop(kReplaces);
+  EXPECT_EQ(released, 3);  // the retry, then the attempt that gets through at each site
+}
+
+TEST(FailureLoopHelper, ReportsAnOperationStillFailingAtTheLimit) {
+  run_failure_loop(kSound, 3);  // two allocations: the third attempt gets through
+  EXPECT_NONFATAL_FAILURE(run_failure_loop(kSound, 2), "still failing after 2 pool allocations");
 }
 
 #if YOL_ASSERTS_ACTIVE
